All column lines on the yupana board look the same, so a number of four or more digits is hard to read: the eye has to count columns from the units. Make the boundaries between groups of three digits stand out wherever the columns have room.

`pintar_yupana` strokes the column lines in one loop over `j` from 0 to `n`, and each of them gets the same `marco` style with width 1. Nothing in the drawing tells the line between hundreds and thousands from any other line. With a 64-bit value the board can reach 19 columns, and finding the thousands then means counting from the left, where the units are.

The order of the digits makes the rule simple. Because the units are the leftmost column, the boundaries fall at `j` = 3, 6, 9 and so on, whatever the length of the number. The outer edges must stay plain: the right edge of 305 is line 3, but no thousands follow it, so the condition also needs `j < n`. I keep the `marco` colour and vary only the width. A separate colour would need a new member in `EstiloYupana`, and an extra stroke would change the number of lines that the canvas receives.

A fixed width of 2 would crowd the discs on a narrow board. The free space between a disc of radius `r` and its column line is `0.5f * cw - r`, so I use that as the width, clamped between 1 and 2. A line reaches half its width to each side, so above the minimum it takes at most half of that space. In very narrow columns the width falls back to 1, and the board looks as it does today.

Take 1234567 in a 210 × 100 rectangle: `cw` is 30 and `r` is 4. Today all eight lines have width 1; afterwards the lines at x offsets 90 and 180 have width 2. For 1000 in 16 × 100, `cw` is 4 and `r` is 1.24, which leaves 0.76, so line 3 keeps width 1. A test should pin down both cases, and also that 305 in 90 × 100 still gets four lines of width 1. Whether an existing test expects width 1 on a longer number still has to be checked.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Digits in a group, counted from the units: units to hundreds, then thousands and so on.
+constexpr std::size_t cifras_por_grupo = 3;
+
+// Whether line j of a board with n columns lies between two groups. The outer edges never do, not
+// even when the last group is full, as with 305.
+bool separa_grupos(std::size_t j, std::size_t n) {
+  return j > 0 && j < n && j % cifras_por_grupo == 0;
+}
+
 // The 13 points of a circle at j × 30° − 90°, starting at the top.
 std::array<float, 26> circle(float cx, float cy, float r) {
   std::array<float, 26> p{};
@@ -62,10 +71,14 @@
   const float r = std::max(std::min(0.8f * rh, 0.62f * cw) / 2.0f, 1.0f);
   // 3. Column lines.
   const render::StrokeStyle marco{style.marco, 1.0f};
+  // Lines between groups of three digits are up to twice as wide. The free space between a disc
+  // and its column line limits the width, so in very narrow columns it falls back to 1.
+  const render::StrokeStyle marco_grupo{style.marco, std::clamp(0.5f * cw - r, 1.0f, 2.0f)};
   // One line more than there are columns, to close the right edge.
   for (std::size_t j = 0; j <= n; ++j) {
     const float x = rect.x + static_cast<float>(j) * cw;
-    canvas.stroke_line(x, rect.y, x, rect.y + rect.height, marco);
+    canvas.stroke_line(x, rect.y, x, rect.y + rect.height,
+                       separa_grupos(j, n) ? marco_grupo : marco);
   }
   // 4. Counters below, empty slots above.
   const render::StrokeStyle hueco{style.hueco, 1.0f};
